The InteractiveCommand fixture sets SIGPIPE to ignored for the whole test process and leaves it that way. Any test that runs later in the same process then inherits the setting, so a write that should raise SIGPIPE there goes unnoticed and results depend on test order. SIGPIPE should stay ignored for the fixture's whole lifetime, and the previous handling should then return. A test should check this.

SetUp calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the handler that was active before. A signal disposition belongs to the process, not to the fixture object, so it outlives the test. Suppose the process starts with SIG_DFL. Under the present lines SIGPIPE is SIG_IGN during the first InteractiveCommand test and nothing in SetUp keeps the SIG_DFL that would be needed to go back. With the new lines the disposition is SIG_IGN while the fixture exists and SIG_DFL again once it is destroyed. This matters because TcpSocket promises that its sends never raise SIGPIPE, and a leaked SIG_IGN would hide a break of that promise in whatever test runs next in the same process.

The obvious repair is to save the handler in SetUp and put it back in TearDown, but that is slightly too early. The session, the server and the root directory are members, so their destructors run after TearDown, and a destructor may still write to a socket. I therefore tie the handling to a small object, SigpipeIgnored, whose constructor ignores the signal and whose destructor restores the old handler. Declared as the first member, it is destroyed last, after the session and the server. It is also constructed before SetUp runs, so the server and the connection still start with SIGPIPE ignored. The comment on destruction order has to mention the new member, because its position is now significant.

If std::signal fails, it returns SIG_ERR, which is not a handler that can be installed. The destructor checks for that value and does nothing in that case. Copying is deleted, since two copies would both restore the handler, and the first to go would do so too soon. I stay with std::signal rather than sigaction because the fixture already uses it and only the handler needs to come back. The explanation of why the signal is ignored, including that ServerGoneAtAPromptFailsTheAnswer relies on it, moves to the new class.

The new test has to cope with the fixture's own guard, which already has SIGPIPE set to SIG_IGN when the body starts. Checking for SIG_IGN after an inner guard would prove nothing, because a guard that never restored would pass as well. So the test first installs SIG_DFL, then creates an inner SigpipeIgnored in its own scope. Inside the scope the active handler must be SIG_IGN, and after it SIG_DFL.

std::signal returns the handler it replaces, so each check can read the current one by installing SIG_IGN. Inside the scope that changes nothing. After the scope it returns SIG_DFL for the comparison and leaves SIG_IGN active, which is the state the fixture expects until its own guard restores the handler from before the test. A guard without the restoring destructor would make the second check see SIG_IGN and fail.

@@ -19,10 +19,6 @@
 protected:
     void SetUp() override
     {
-        // A write to a socket the server has closed would otherwise raise SIGPIPE and end the test
-        // process; ignoring it turns such writes into failed calls, which
-        // ServerGoneAtAPromptFailsTheAnswer relies on.
-        std::signal(SIGPIPE, SIG_IGN);
         TestServer::prepareRoot(root.path());
         server = std::make_unique<devserver::DevServer>(root.path());
         devserver::registerAllCommands(server->registry());
@@ -47,12 +43,44 @@
             server->stop();
     }
 
+    // Ignores SIGPIPE while it exists and then puts the previous handler back. A write to a socket
+    // the server has closed would otherwise raise SIGPIPE and end the test process; ignoring it
+    // turns such writes into failed calls, which ServerGoneAtAPromptFailsTheAnswer relies on.
+    class SigpipeIgnored {
+    public:
+        SigpipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+        ~SigpipeIgnored()
+        {
+            if (previous != SIG_ERR)
+                std::signal(SIGPIPE, previous);
+        }
+        SigpipeIgnored(const SigpipeIgnored&) = delete;
+        SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    private:
+        void (*previous)(int);
+    };
+
     // Members are destroyed in reverse order, so the session goes first, then the server, then the
-    // root directory it serves.
+    // root directory it serves; SIGPIPE stays ignored until all of them are gone.
+    SigpipeIgnored sigpipeIgnored;
     TempDir root;
     std::unique_ptr<devserver::DevServer> server;
     TQMSession session { QStringList { kLibrary } };
 };
+
+// The fixture already ignores SIGPIPE here, so the test installs the default handling first to
+// tell a restored handler from one left ignored.
+TEST_F(InteractiveCommand, SigpipeHandlingIsPutBack)
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    {
+        SigpipeIgnored inner;
+        // std::signal returns the handler it replaces, which is the one active until then.
+        EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
+    }
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_DFL);
+}
 
 // ASK.TEST prints two lines and asks; each step's Output holds only what was printed since the
 // previous prompt, and the last step ends without a line break and with WaitingForInput false.
